The rows of the no-such-waybill test name their station with free text such as "scan skip" or "send actual". Any text the test does not recognise opens the scan station in its plain mode. The scan row and the skip-scan row expect the same results, so a misspelled "scan skip" would pass without testing skip-scan. The rows also repeat the shared "未找到物流单" line and the same one-scan columns. Please make a wrong station name a compile error, and state the shared line and the one-scan expectations once. Row names, expected messages and checks must stay as they are.

The test is table-driven, and its first column, `station`, is a `QString`. That text does three jobs in the test body. It decides the values passed to `setSkipScan` and `setScanBatchCommit`, it selects which dialog to open, and it decides whether `btn_is_actualOutbound` is clicked. The strings are written in the data function and compared again as separate literals in the body, and nothing ties the two sides together.

The weak point is how the dialog is selected. "weigh" and "pack" are compared exactly, anything that starts with "send" opens `Varo_Dlg_Send`, and every other text falls into the final `else` and opens `Varo_Dlg_Scan`. An unknown name is therefore not an error; it is a scan station in single mode.

That matters because two rows expect identical results. "scan with the item check" and "scan passing at once (扫描自动通过)" both scan `SF404` once, both expect "查询[SF404]失败!\n未找到物流单[SF404]", both expect `kGetScan` as the only method, and both leave nothing listed. They differ only in the station text, "scan" against "scan skip".

Suppose the second row said "scan skpi". Under the present lines `setSkipScan` gets false, `setScanBatchCommit` gets false, and the last `else` opens `Varo_Dlg_Scan`. The row then repeats the item-check row under another name and should pass just as that one does, so the skip-scan path goes untested and nothing says so. With an enumeration, `StationCase::ScanSkpi` does not compile.

The other modes are less exposed, but only by luck. A misspelled "send actual" that still starts with "send" would open the shipping station without the click, so the service would be asked through `kFind`, while the row expects `kOutbound`. That row would fail, though the failure would point at the station rather than at the typing mistake.

I therefore introduce `StationCase` with one enumerator per row: `Weigh`, `Send`, `SendActual`, `Pack`, `Scan`, `ScanSkip` and `ScanBatch`. A set of string constants would prevent misspelling too, but the body would still need an `if` chain with a catch-all at the end. With an enumeration I can use a `switch` without a `default`, so compilers that check enumeration switches can warn when a new enumerator has no station.

A data column needs a type that Qt's meta-type system knows, so the enumeration needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope and before the first code that streams a `StationCase` into a row. For that reason I put the enumeration right after `using namespace varo::test;` and ahead of the unnamed namespace, instead of inside it beside the other helpers. The macro is already available, since the test service header uses it for `RouterCall`.

The small `open` template only passes the count text "3" to `openStation`. I replace it with `openInMode`, which takes a `StationCase`, sets the four stored modes and then opens the matching dialog. The order inside it is important: a station's batch switch is checked from the stored setting when the frame sets it up, so the modes have to be stored before the dialog is constructed. Keeping both steps in one function makes that order hard to break.

This moves the four mode setters behind the lines that script the service's replies. I consider that harmless, because the setters write the workstation's print settings, while `setReply` and `setHandler` only register answers with the test service. The modes are still set after `StationFixture` is constructed, which matters because the fixture switches to a directory of its own and loads the settings there.

The actual-quantity mode is not a stored setting; the test reaches it by clicking a button on the open station. I leave that click in the test body. It is followed by `QVERIFY(actual->isChecked())`, and `QVERIFY` returns from the enclosing function without a value when it fails, so it cannot be used in a function that returns a `std::unique_ptr`. `openInMode` therefore treats `Send` and `SendActual` alike, and a short comment there explains why.

The second duplication is in the expected texts. All seven rows spell out "\n未找到物流单[SF404]" after the station's own failure line, although that ending being the same everywhere is exactly what the test is about. I rename the column to `failureLine`, let each row give only its first line, and build `message` once in the body. No row can then drift to a different ending. For weighing, "物流单查询失败!" becomes "物流单查询失败!\n未找到物流单[SF404]", exactly the text the row holds now. The shipping and packing lines end with a space before the line break, and that space has to stay in their literals, because the composed text would otherwise differ from today's.

I keep the shared ending as a literal with `SF404` in it, and do not build it from `kMissing` or ask the program for it. The production frame has a helper that tells this message, but a test that took its expectation from there would agree with any wording. Writing the text out keeps the check independent.

The third duplication is the shape of the single-scan rows. Six of the seven rows scan only the missing number, expect one method, expect to be asked about that one number, and expect an empty list. `addSingleScanRow` states this once, so each call shows only the row name, the case, the failure line and the method. The batch row has three numbers, three method calls and two numbers left over, so it stays written out in full, apart from its station and its first line. Stretching the helper to cover it would hide the one row where every column matters.

No new case is needed to prove this, since the test is itself the thing being tidied. What has to hold is that the seven row names are unchanged, that each row opens the same dialog in the same modes as before, and that the composed message equals the old literal character for character. For the batch row, "查询[SF404]失败!" plus the shared ending gives "查询[SF404]失败!\n未找到物流单[SF404]", as it does today. The local variable is still called `message`, so the comparison that uses it can probably stay as it stands.

@@ -23,6 +23,18 @@
 
 using namespace varo::test;
 
+// The stations that look a waybill up, in each mode that has a row.
+enum class StationCase {
+    Weigh,
+    Send,
+    SendActual, // shipping by actual quantity
+    Pack,
+    Scan,      // with the item check
+    ScanSkip,  // passing at once
+    ScanBatch, // collected, then committed
+};
+Q_DECLARE_METATYPE(StationCase)
+
 namespace {
 
 const QString kFind = FreightOrderFindRequest::methodName();
@@ -31,9 +43,37 @@
 const QString kPass = ScanPassBatchRequest::methodName();
 const QString kMissing = QStringLiteral("SF404");
 
-template <class Station> std::unique_ptr<QDialog> open()
+// The station of that case, opened with the stored modes it needs: they are
+// set first, so that the station is built in them.
+std::unique_ptr<QDialog> openInMode(StationCase station)
 {
-    return openStation<Station>(QStringLiteral("3"));
+    setSendBatchCommit(false);
+    setPackBatchCommit(false);
+    setSkipScan(station == StationCase::ScanSkip);
+    setScanBatchCommit(station == StationCase::ScanBatch);
+    const QString count = QStringLiteral("3");
+    switch (station) {
+    case StationCase::Weigh:
+        return openStation<Varo_Dlg_Weigh>(count);
+    case StationCase::Send:
+    case StationCase::SendActual: // no stored mode: a button of the open station
+        return openStation<Varo_Dlg_Send>(count);
+    case StationCase::Pack:
+        return openStation<Varo_Dlg_Pack>(count);
+    case StationCase::Scan:
+    case StationCase::ScanSkip:
+    case StationCase::ScanBatch:
+        return openStation<Varo_Dlg_Scan>(count);
+    }
+    return nullptr;
+}
+
+// A row that scans the missing number once: the service is asked about it
+// with one call of `method`, and no batch list holds anything.
+void addSingleScanRow(const char *name, StationCase station, const char *failureLine, const QString &method)
+{
+    const QStringList one{kMissing};
+    QTest::newRow(name) << station << one << failureLine << QStringList{method} << one << QStringList{};
 }
 
 QLineEdit *numberField(const QDialog &station)
@@ -68,49 +108,38 @@
 
 void TestNoSuchWaybill::sameTextAtEveryStation_data()
 {
-    QTest::addColumn<QString>("station");
+    QTest::addColumn<StationCase>("station");
     QTest::addColumn<QStringList>("numbers"); // scanned in order; more than one are a batch, then committed
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("failureLine"); // the station's own, first in the message
     QTest::addColumn<QStringList>("methods"); // what the service received
     QTest::addColumn<QStringList>("asked");   // the numbers it was asked about
     QTest::addColumn<QStringList>("listed");  // left in the batch list
 
-    const QStringList one{kMissing};
-    QTest::newRow("weighing") << "weigh" << one << "物流单查询失败!\n未找到物流单[SF404]" << QStringList{kFind} << one
-                              << QStringList{};
-    QTest::newRow("shipping") << "send" << one << "查询物流单[SF404]失败! \n未找到物流单[SF404]"
-                              << QStringList{kFind} << one << QStringList{};
-    QTest::newRow("shipping by actual quantity")
-        << "send actual" << one << "查询物流单[SF404]失败! \n未找到物流单[SF404]" << QStringList{kOutbound} << one
-        << QStringList{};
-    QTest::newRow("packing") << "pack" << one << "查询物流单[SF404]失败! \n未找到物流单[SF404]" << QStringList{kFind}
-                             << one << QStringList{};
-    QTest::newRow("scan with the item check") << "scan" << one << "查询[SF404]失败!\n未找到物流单[SF404]"
-                                              << QStringList{kGetScan} << one << QStringList{};
-    QTest::newRow("scan passing at once (扫描自动通过)")
-        << "scan skip" << one << "查询[SF404]失败!\n未找到物流单[SF404]" << QStringList{kGetScan} << one
-        << QStringList{};
+    addSingleScanRow("weighing", StationCase::Weigh, "物流单查询失败!", kFind);
+    addSingleScanRow("shipping", StationCase::Send, "查询物流单[SF404]失败! ", kFind);
+    addSingleScanRow("shipping by actual quantity", StationCase::SendActual, "查询物流单[SF404]失败! ", kOutbound);
+    addSingleScanRow("packing", StationCase::Pack, "查询物流单[SF404]失败! ", kFind);
+    addSingleScanRow("scan with the item check", StationCase::Scan, "查询[SF404]失败!", kGetScan);
+    addSingleScanRow("scan passing at once (扫描自动通过)", StationCase::ScanSkip, "查询[SF404]失败!", kGetScan);
     // SF401 passes and leaves the list; the commit stops at SF404 and says
     // so; SF405 was never sent and stays listed with it.
     QTest::newRow("scan batch commit, missing in the middle")
-        << "scan batch" << QStringList{"SF401", kMissing, "SF405"} << "查询[SF404]失败!\n未找到物流单[SF404]"
+        << StationCase::ScanBatch << QStringList{"SF401", kMissing, "SF405"} << "查询[SF404]失败!"
         << QStringList{kGetScan, kPass, kGetScan} << QStringList{"SF401", kMissing}
         << QStringList{kMissing, "SF405"};
 }
 
 void TestNoSuchWaybill::sameTextAtEveryStation()
 {
-    QFETCH(QString, station);
+    QFETCH(StationCase, station);
     QFETCH(QStringList, numbers);
-    QFETCH(QString, message);
+    QFETCH(QString, failureLine);
     QFETCH(QStringList, methods);
     QFETCH(QStringList, asked);
     QFETCH(QStringList, listed);
     StationFixture fx;
-    setSendBatchCommit(false);
-    setPackBatchCommit(false);
-    setSkipScan(station == QLatin1String("scan skip"));
-    setScanBatchCommit(station == QLatin1String("scan batch"));
+    // Below its own failure line every station says the same.
+    const QString message = failureLine + QStringLiteral("\n未找到物流单[SF404]");
     fx.service.setReply(kFind, RouterReply::result({}));
     fx.service.setReply(kOutbound, RouterReply::result({}));
     fx.service.setHandler(kGetScan, [](const RouterCall &call) {
@@ -120,16 +149,8 @@
     fx.service.setReply(kPass, acceptedReply());
     fx.service.setReply(CustomerSetFindRequest::methodName(), RouterReply::result({}));
 
-    std::unique_ptr<QDialog> dialog;
-    if (station == QLatin1String("weigh"))
-        dialog = open<Varo_Dlg_Weigh>();
-    else if (station.startsWith(QLatin1String("send")))
-        dialog = open<Varo_Dlg_Send>();
-    else if (station == QLatin1String("pack"))
-        dialog = open<Varo_Dlg_Pack>();
-    else
-        dialog = open<Varo_Dlg_Scan>();
-    if (station == QLatin1String("send actual")) {
+    const std::unique_ptr<QDialog> dialog = openInMode(station);
+    if (station == StationCase::SendActual) {
         auto *actual = dialog->findChild<QPushButton *>(QStringLiteral("btn_is_actualOutbound"));
         QTest::mouseClick(actual, Qt::LeftButton);
         QVERIFY(actual->isChecked());
